The picker tests only ever pick for object X. The picker also serves object Y, and nothing in this file would notice if it ignored the object it was asked for, or overwrote the other one. Let the test fixture run a pick for either object, and cover these cases: a pick loads the object asked for and leaves the other as it was; q keeps what an earlier pick loaded; and a malformed record keeps it too, while still being reported and counted as a pick. Existing tests should keep working on object X unchanged.

The fixture's `pick` helper takes the database contents and the keys, and ends with `return pick_object(OBJ_X)`. The object is therefore fixed inside the helper. `picked` has the same restriction, because it reads the name from `user_object(OBJ_X).fixed`. A test built on these two helpers can say what is in the file and what is typed, but not which object the picker is to load.

That leaves a real part of the picker's job untested. `pick_object` takes a `BodyId` and is documented to load object X for `OBJ_X` and object Y for anything else. A picker that ignored its argument and always wrote to object X would satisfy every check made through the present helper. A picker that wrote the record into both objects would probably pass as well, since a test that looks only at X cannot notice a changed Y.

The smallest way to open this up is a third parameter on `pick`, `BodyId which = OBJ_X`, passed straight on to `pick_object`, and the same defaulted parameter on `picked`. Because of the default, calls with two arguments, and `picked()` without any, mean exactly what they mean now. I prefer this to a second helper for object Y, which would have to repeat the `TempFile` handling, the path setting and the queueing of keys. I also prefer it to calling `pick_object(OBJ_Y)` directly in the new tests, because each of them would then have to manage its own database file. `BodyId` needs no new include, since the picker's own header already brings it in.

The first new test should run in both directions, so I use a small table with an asked object and the other one. For each row, it resets the program, picks N000 into the other object, and keeps a copy of that object. It then picks N001 into the asked object. The asked object must be `OBJ_FIXED` and named N001, and the other must equal its copy. `UserObject` has a defaulted `operator==`, so one comparison covers all four element sets, the kind and the `on` value, not just the name.

Take three numbered records and the keys `l` and RETURN. Under the present helper the only possible result is N001 in object X, and object Y cannot be asked for at all. With the new parameter set to `OBJ_Y`, the same keys put N001 into Y, while X still holds the N000 that was loaded before.

Now take a faulty picker that always writes to X. In the row that asks for Y, the first pick puts N000 into X and the second overwrites it with N001. Object Y is still `OBJ_UNDEFINED`, so the kind check fails, the name check fails, and so does the comparison of X with its copy. A picker that swapped the two objects would be caught earlier, because right after the first pick the test expects N000 in the other object.

Loading the other object first matters. If it were left at its start-up state, the test would show only that an empty object stays empty. With N000 in it, an overwrite and a wrongful reset are both visible. The two picks also use different records, so a name tells which pick wrote it.

Once the target can be chosen, two neighbouring cases are worth covering, and object Y is a natural target for both. The first is leaving with q after an earlier pick. I move the cursor to N001 before typing q, so a picker that loaded the record under the cursor on its way out would be noticed. The call must return -1, Y must still equal its copy with the name N000, and X must still be undefined.

The second case is a malformed record picked into an object that already has elements. The malformed-record check just above the new tests ends with object X still undefined, which does not show that loaded elements survive. `object_from_record` is documented to report such a record and leave the object unchanged, and `pick_object` still counts it as a pick. So I load a good record named Kept, then pick one named Short that ends after its right ascension. I expect 0, the report naming Short, and Y equal to its copy.

None of these tests depends on whether the picker remembers its cursor between calls. In each, the first pick is made with RETURN alone on the first cell, so the following `l` reaches the second cell either way. The table test calls `reset_all_for_tests` for each row, because the second row would otherwise start with both objects already loaded. The opening comment of the file lists what the tests cover, so it should also mention the choice between objects X and Y. Nothing outside the tests has to change, because the picker already accepts either object.

@@ -1,5 +1,6 @@
 // The paged picker: what a page shows, where the cursor goes on a short
-// page, turning pages, the empty file, and what a pick loads.
+// page, turning pages, the empty file, what a pick loads, and which of the
+// objects X and Y it loads.
 #include "menus/object_picker.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,8 @@
 
 class ObjectPicker : public ProgramStateTest {
  protected:
-  // Runs the picker on a database of those contents with the keys typed.
-  int pick(const std::string& contents, const std::string& keys) {
+  // Runs the picker for object `which` on a database of those contents with the keys typed.
+  int pick(const std::string& contents, const std::string& keys, BodyId which = OBJ_X) {
     // Held in the fixture so that the TempFile outlives this call. When a test picks twice, the
     // new file is made before the old TempFile is destroyed.
     db_ = std::make_unique<TempFile>(contents);
@@ -44,7 +45,7 @@
     // The keys must be queued before pick_object runs, since it reads them until one picks or
     // leaves.
     memory_push_keys(keys);
-    return pick_object(OBJ_X);
+    return pick_object(which);
   }
   // The screen as it stood when key n was read, counting from 0. at_key(0) is therefore the first
   // page before any key has acted, and the effect of key n shows at n + 1.
@@ -56,7 +57,7 @@
                                                             static_cast<std::size_t>(width));
   }
   // Reads the fixed member, so it suits only tests whose records are of type f.
-  std::string picked() const { return user_object(OBJ_X).fixed.name.data(); }
+  std::string picked(BodyId which = OBJ_X) const { return user_object(which).fixed.name.data(); }
 
  private:
   std::unique_ptr<TempFile> db_;
@@ -186,6 +187,50 @@
   EXPECT_EQ(user_object(OBJ_X).kind, OBJ_UNDEFINED);
 }
 
+// The other object is loaded first, with a different record, so that a pick that overwrote or
+// emptied it would show.
+TEST_F(ObjectPicker, APickLoadsTheObjectAskedForAndLeavesTheOtherAlone) {
+  struct Case {
+    const char* name;
+    BodyId asked, other;
+  };
+  constexpr Case kCases[] = {
+      {"object X", OBJ_X, OBJ_Y},
+      {"object Y", OBJ_Y, OBJ_X},
+  };
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.name);
+    reset_all_for_tests();
+    EXPECT_EQ(pick(numbered_records(3), "\r", k.other), 0);
+    EXPECT_EQ(picked(k.other), "N000");
+    const UserObject before = user_object(k.other);
+    EXPECT_EQ(pick(numbered_records(3), "l\r", k.asked), 0);
+    EXPECT_EQ(user_object(k.asked).kind, OBJ_FIXED);
+    EXPECT_EQ(picked(k.asked), "N001");
+    EXPECT_TRUE(user_object(k.other) == before) << "the other object changed";
+  }
+}
+
+// The cursor stands on N001 when q is typed, so loading the record under it would show.
+TEST_F(ObjectPicker, LeavingWithQKeepsWhatAnEarlierPickLoaded) {
+  EXPECT_EQ(pick(numbered_records(3), "\r", OBJ_Y), 0);
+  const UserObject before = user_object(OBJ_Y);
+  EXPECT_EQ(pick(numbered_records(3), "lq", OBJ_Y), -1);
+  EXPECT_EQ(picked(OBJ_Y), "N000");
+  EXPECT_TRUE(user_object(OBJ_Y) == before);
+  EXPECT_EQ(user_object(OBJ_X).kind, OBJ_UNDEFINED);
+}
+
+TEST_F(ObjectPicker, AMalformedRecordPickedKeepsWhatAnEarlierPickLoaded) {
+  const std::string contents = "Kept,f,1:0:0,2:0:0,3,2000\nShort,f,1:0:0\n";
+  EXPECT_EQ(pick(contents, "\r", OBJ_Y), 0);
+  EXPECT_EQ(picked(OBJ_Y), "Kept");
+  const UserObject before = user_object(OBJ_Y);
+  EXPECT_EQ(pick(contents, "l\r", OBJ_Y), 0);
+  EXPECT_EQ(last_report(), "Need ra,dec,mag,D[,siz] for fixed object Short");
+  EXPECT_TRUE(user_object(OBJ_Y) == before);
+}
+
 // Calls pick_object directly, since the pick helper would create a readable file. The text printed
 // first would be lost if the picker cleared the screen before opening the file.
 TEST_F(ObjectPicker, AFileThatCannotBeOpenedIsReportedAndTheScreenLeftAlone) {
